The plug-in manager tests check that a missing or broken plug-in list gives a plug-in count of zero, but not what the manager says about it: LoadError and the stderr report go untested, so a silent failure would pass. Loading a list a second time, and loading, unloading and reloading a single TVessaPlugin, are not covered either. Please pin down these states: what is reported and when LoadError is empty, that plug-ins already loaded survive a list that does not read, and what a plug-in answers before, between and after its loads.

MissingOrBrokenListLoadsNothing makes two loads with one manager, first without a list file and then over the bytes "not an encoded list". After each load it checks that PluginCount is 0, and at the end that Vessa_OpenProject is not a command. These are the only observations, and they are the same for both cases.

The manager's contract separates the two cases, though. A missing list is normal, because a program without plug-ins has none, so nothing is said. A list that is there but does not read puts the list and the reason on stderr and in LoadError, as one line naming the file. The present test would stay green if the manager swallowed the second case completely, and that is the outcome a user of the designer could least explain.

With the broken bytes, the present checks see a count of 0 and stop. The new checks see the same 0, and also require that stderr and LoadError both contain VessaReportsPlugins.xml and that LoadError holds no line break. For the missing list they require the captured stderr and LoadError to equal the empty text. One input must therefore be reported and the other must stay silent.

I do not want to compare the whole message. The reason part comes from whichever layer refused the file, and its wording is not what this test is about. The contract promises the file's name and a single line, so those are what ExpectListRefused looks for. Because the path in front of the name may take more than one form, I search for the bare file name.

LoadError describes the last load, so it also has to go away. After the broken load I remove the file and load again: the error must be empty although the same manager held one a moment before. The other way to clear it is a load that reads a list, and that belongs in the test about repeated loads.

The contract also counts a list that is not a plain file among those that do not read. A symbolic link to /dev/null in the list's place is an easy example that needs only std::filesystem, and the scratch folder takes the link away with everything else. A FIFO would show the same thing, but a regression there could leave the test waiting for a writer, whereas /dev/null never blocks. I choose the device.

LoadFromFile appends, and plug-ins loaded before a failure stay. To pin this down I load one good list twice and expect two loaded plug-ins. Then I overwrite the list with the broken bytes and expect the refusal, with both plug-ins still loaded and still exporting Vessa_OpenProject. When the good bytes are put back, a fourth load must give three plug-ins, an empty LoadError and the answer "Sales".

While the broken list is in place I deliberately ask the plug-ins through HasProc and not the manager through HasCommand. HasCommand also depends on the command mapping, and the contract speaks only of the plug-ins staying. A check on the mapping after a failed load would fix behaviour that nobody has promised. Once the good list is read again, the command itself is a fair question.

TVessaPlugin can be used without a manager, and its own rules are easy to miss from the manager's side. CallProc on a plug-in that is not loaded leaves resultText alone, while CallProc on a loaded one empties it when the export is missing or stores nothing. With resultText starting as "stale", the first case must keep "stale" and the second must give the empty text. ExecuteCommand always gives an empty text when a step is missing, so the difference does not show through the manager.

The plug-in test therefore checks the unloaded state first, then loads with window 0x1234, asks, unloads, checks the unloaded state again, and repeats the round with 0x5678. The MainWindow parameter of the answer must match the handle of the current round, which shows that the second load really calls the init export again. I leave the plug-in's Inits counter out of it, because its value after an unload depends on whether the dynamic loader really drops the library. A final plug-in over a missing file must return false from Load and say something on stderr.

These tests need a command's text and a parsed answer without going through a manager, and Raise has both steps built in. I split them out as CommandText and ReadAnswer and let Raise call them, so its signature and its results stay as they are for the existing calls. Copying the five lines into the plug-in test would work too, but then two places would build the same command.

The capture of stderr around LoadFromFile is already written out twice in LibrariesFromElsewhereAreNotLoaded, and the list tests need it several times more. One helper, LoadList, does the capture and returns the text. In the loop over bad library names I also check that LoadError is empty: there the list was read and only the library failed, and those two failures should not be confused.

The end of PluginAnswersCommands has a smaller gap of the same sort. After ClearPlugins it only asks HasCommand. I add that PluginCount is 0 and that ExecuteCommand turns a "stale" text into an empty one, since a caller that skips HasCommand must not read an old answer as a new one.

The existing checks all stay, and no production code has to change. The new expectations follow the documented contract of the manager and the plug-in class, and the export names are ones the file already uses, apart from Vessa_Missing, which stands for an export that does not exist. The one assumption I would still confirm is that the test plug-in reports the handle from its latest init call; it probably does, since the existing check of 0x1234 reads the same parameter.

@@ -1,8 +1,12 @@
 // The plug-in manager over the in-tree test plug-in: commands answered across
-// the C interface, the list's lookup rules, and libraries that must not load.
+// the C interface, the list's lookup rules, a plug-in's own loading and
+// unloading, libraries that must not load, and lists that do not read.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "foundation/TOstraXMLParser2.h"
 #include "foundation/TVessaPluginCommand.h"
@@ -38,16 +42,41 @@
   const std::string folder = root + "/program/";
 };
 
-// Raises command with a ProjectName parameter and reads the answer.
-std::unique_ptr<TVessaPluginCommand> Raise(TVessaPluginManager& manager, const char* command, const char* project = "Sales") {
+// The text of a command with a ProjectName parameter.
+AnsiString CommandText(const char* project = "Sales") {
   TVessaPluginCommand cmd;
   cmd.NewCommand();
   cmd.SetParam("ProjectName", project);
+  return cmd.SaveToText(true);
+}
+
+std::unique_ptr<TVessaPluginCommand> ReadAnswer(const AnsiString& text) {
+  auto answer = std::make_unique<TVessaPluginCommand>();
+  answer->LoadFromText(text, true);
+  return answer;
+}
+
+// Raises command with a ProjectName parameter and reads the answer.
+std::unique_ptr<TVessaPluginCommand> Raise(TVessaPluginManager& manager, const char* command, const char* project = "Sales") {
   AnsiString answerText = "stale";
-  manager.ExecuteCommand(command, cmd.SaveToText(true), answerText);
-  auto answer = std::make_unique<TVessaPluginCommand>();
-  answer->LoadFromText(answerText, true);
-  return answer;
+  manager.ExecuteCommand(command, CommandText(project), answerText);
+  return ReadAnswer(answerText);
+}
+
+// Loads the program's list; gives what was said on stderr.
+std::string LoadList(TVessaPluginManager& manager, const TestProgram& program) {
+  ::testing::internal::CaptureStderr();
+  manager.LoadFromFile(program.folder, kPluginListFile);
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Loads a list that is there but must not read: stderr and LoadError name
+// it, LoadError in one line.
+void ExpectListRefused(TVessaPluginManager& manager, const TestProgram& program) {
+  const std::string err = LoadList(manager, program);
+  EXPECT_NE(err.find("VessaReportsPlugins.xml"), std::string::npos) << err;
+  EXPECT_NE(manager.LoadError.find("VessaReportsPlugins.xml"), std::string::npos) << manager.LoadError;
+  EXPECT_EQ(manager.LoadError.find('\n'), std::string::npos) << manager.LoadError;
 }
 
 }  // namespace
@@ -96,6 +125,10 @@
   EXPECT_FALSE(manager.HasCommand("Vessa_Unknown"));
 
   manager.ClearPlugins();
+  EXPECT_EQ(manager.PluginCount(), 0);
+  AnsiString cleared = "stale";
+  manager.ExecuteCommand("Vessa_OpenProject", CommandText(), cleared);
+  EXPECT_EQ(cleared, "");
   EXPECT_FALSE(manager.HasCommand("Vessa_OpenProject"));
 }
 
@@ -109,6 +142,47 @@
   EXPECT_TRUE(manager.Plugins(0)->Loaded);  // found in ext/, beside the list
   EXPECT_EQ(manager.Plugins(0)->PluginLibFile, program.folder + "ext/libtest.so");
   EXPECT_EQ(Raise(manager, "Vessa_OpenProject")->GetParam("ProjectName").AsInteger(), 0);
+}
+
+// A plug-in without a manager: not loaded it leaves the result text alone,
+// loaded it empties the text when there is no answer, and every load hands
+// its own window to the library.
+TEST(PluginManager, APluginLoadsUnloadsAndLoadsAgain) {
+  TestProgram program;
+  TVessaPlugin plugin("Test", program.folder + "ext/libtest.so");
+  const auto expectUnloaded = [&plugin] {
+    EXPECT_FALSE(plugin.Loaded);
+    EXPECT_FALSE(plugin.HasProc("Vessa_OpenProject"));
+    AnsiString text = "stale";
+    plugin.CallProc("Vessa_OpenProject", CommandText(), text);
+    EXPECT_EQ(text, "stale");
+  };
+  expectUnloaded();
+  for (const std::intptr_t window : {std::intptr_t{0x1234}, std::intptr_t{0x5678}}) {
+    SCOPED_TRACE(window);
+    ASSERT_TRUE(plugin.Load(reinterpret_cast<void*>(window)));
+    EXPECT_TRUE(plugin.Loaded);
+    EXPECT_TRUE(plugin.HasProc("Vessa_OpenProject"));
+    EXPECT_FALSE(plugin.HasProc("vessa_openproject"));  // export names exactly
+    AnsiString text;
+    plugin.CallProc("Vessa_OpenProject", CommandText(), text);
+    auto answer = ReadAnswer(text);
+    EXPECT_EQ(answer->GetParam("ProjectName").AsString(), "Sales");
+    EXPECT_EQ(answer->GetParam("MainWindow").AsInteger(), window);
+    for (const char* name : {"Vessa_Silent", "Vessa_Missing"}) {
+      text = "stale";
+      plugin.CallProc(name, CommandText(), text);
+      EXPECT_EQ(text, "") << name;
+    }
+    plugin.Unload();
+    expectUnloaded();
+  }
+
+  TVessaPlugin missing("Test", program.folder + "ext/missing.so");
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(missing.Load());
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(missing.Loaded);
 }
 
 // Names that lead anywhere but the program's folder or the list's folder,
@@ -124,9 +198,8 @@
   for (const std::string& name : names) {
     program.WriteList({{"Test", name}}, {{"Vessa_OpenProject", "Test", "Vessa_OpenProject"}});
     TVessaPluginManager manager;
-    ::testing::internal::CaptureStderr();
-    manager.LoadFromFile(program.folder, kPluginListFile);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = LoadList(manager, program);
+    EXPECT_EQ(manager.LoadError, "") << name;  // the list itself was read
     ASSERT_EQ(manager.PluginCount(), 1) << name;
     EXPECT_FALSE(manager.Plugins(0)->Loaded) << name;
     EXPECT_NE(err.find("Vessa plug-in Test"), std::string::npos) << name;
@@ -145,9 +218,7 @@
     SCOPED_TRACE(o.First);
     program.WriteList({{"Test", o.First}, {"test", o.Second}}, {{"Vessa_OpenProject", "Test", "Vessa_OpenProject"}});
     TVessaPluginManager manager;
-    ::testing::internal::CaptureStderr();
-    manager.LoadFromFile(program.folder, kPluginListFile);
-    ::testing::internal::GetCapturedStderr();
+    LoadList(manager, program);
     ASSERT_EQ(manager.PluginCount(), 2);
     EXPECT_NE(manager.Plugins(0)->Loaded, manager.Plugins(1)->Loaded);
     EXPECT_EQ(manager.HasCommand("Vessa_OpenProject"), o.Answers);
@@ -159,13 +230,51 @@
   }
 }
 
+TEST(PluginManager, EveryLoadAppendsAndAFailedOneKeepsThePlugins) {
+  TestProgram program;
+  const std::string list = program.folder + kPluginListFile;
+  program.WriteList({{"Test", "ext/libtest.so"}}, {{"Vessa_OpenProject", "Test", "Vessa_OpenProject"}});
+  const std::string goodList = ReadFileBytes(list);
+  TVessaPluginManager manager;
+  LoadList(manager, program);
+  LoadList(manager, program);
+  ASSERT_EQ(manager.PluginCount(), 2);
+
+  WriteFileBytes(list, "not an encoded list");
+  ExpectListRefused(manager, program);
+  ASSERT_EQ(manager.PluginCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(manager.Plugins(i)->Loaded) << i;
+    EXPECT_TRUE(manager.Plugins(i)->HasProc("Vessa_OpenProject")) << i;
+  }
+
+  WriteFileBytes(list, goodList);
+  LoadList(manager, program);
+  EXPECT_EQ(manager.LoadError, "");  // a list that reads clears the error
+  EXPECT_EQ(manager.PluginCount(), 3);
+  EXPECT_EQ(Raise(manager, "Vessa_OpenProject")->GetParam("ProjectName").AsString(), "Sales");
+}
+
 TEST(PluginManager, MissingOrBrokenListLoadsNothing) {
   TestProgram program;
-  TVessaPluginManager manager;
-  manager.LoadFromFile(program.folder, kPluginListFile);
-  EXPECT_EQ(manager.PluginCount(), 0);
-  WriteFileBytes(program.folder + kPluginListFile, "not an encoded list");
-  manager.LoadFromFile(program.folder, kPluginListFile);
+  const std::string list = program.folder + kPluginListFile;
+  TVessaPluginManager manager;
+  // A program without plug-ins has no list: nothing is said of it.
+  EXPECT_EQ(LoadList(manager, program), "");
+  EXPECT_EQ(manager.LoadError, "");
+  EXPECT_EQ(manager.PluginCount(), 0);
+  WriteFileBytes(list, "not an encoded list");
+  ExpectListRefused(manager, program);
   EXPECT_EQ(manager.PluginCount(), 0);
   EXPECT_FALSE(manager.HasCommand("Vessa_OpenProject"));
-}
+
+  // With the list gone, the error of the load before goes too.
+  std::filesystem::remove(list);
+  EXPECT_EQ(LoadList(manager, program), "");
+  EXPECT_EQ(manager.LoadError, "");
+
+  // A device in the list's place is there, but is no plain file.
+  std::filesystem::create_symlink("/dev/null", list);
+  ExpectListRefused(manager, program);
+  EXPECT_EQ(manager.PluginCount(), 0);
+}
